The archive fuzz target accepts any of five failure statuses from an extraction without asking whether the member's data deserved it. A reader that refuses a perfectly good member, or reports a wrong size where the stream is damaged, goes unnoticed. Judge each extraction the target makes against the reference decoder, so that the status must match the data unless memory or the disk fails. The target also only ever extracts to a path where nothing exists. For the first member, also cover an output file that already exists and a symbolic link to one, as archive.h promises for both.

The weak spot is the failure branch of check_extraction(). When arc_extract_member() returns anything but ARC_OK, the function checks that the status is one of ARC_ERR_DAMAGED, ARC_ERR_SIZE, ARC_ERR_NO_MEMORY, ARC_ERR_READ or ARC_ERR_WRITE, checks that no output exists, and returns. The reference decoder runs only after a success, so a failure is never compared with the data that is supposed to have caused it.

That makes the check one-sided. A wrong success is caught, because the output must equal what explode_reference() produces. A wrong failure is not. If a fault in the fast decoder made it reject valid streams, every such input would pass through the failure branch quietly, and the fuzzer would have nothing to keep.

A stored member shows it with small numbers. Take one with ARC_FLAG_STORED set, packed_size 5 and unpacked_size 5. The right outcome is ARC_OK with those five bytes in the output. If the reader returned ARC_ERR_SIZE and removed the file, the present checks would all hold. With the expected status worked out first, it is ARC_OK, and the comparison status == expected.status aborts on ARC_ERR_SIZE.

An imploded member with packed_size 0 shows the other direction. The reference decoder runs out of input before any end marker, so it cannot return EXPLODE_OK, and the right status is ARC_ERR_DAMAGED. Today ARC_ERR_SIZE would be accepted just as readily. Afterwards it is not, because a size complaint is only right when the stream itself ended well.

The header gives me the rule I need. arc_decode_member() is documented to return ARC_ERR_DAMAGED for a fault in the stream, and ARC_ERR_SIZE when the stream ended well but after another number of bytes. arc_extract_member() promises that bytes past the recorded size are counted though not written, so an overlong member that later turns out to be damaged should still be ARC_ERR_DAMAGED. I therefore test the decoder's result first and the length second.

I put that rule in expect_extraction(), which runs before any extraction and returns both the status and the bytes. Leaving the reference call inside each branch of check_extraction() would mean two copies of the stored-or-imploded choice, and it would decode the same member again for every kind of output. One expected_extraction per member serves all of them.

Three statuses cannot be predicted from the data: ARC_ERR_NO_MEMORY, ARC_ERR_READ and ARC_ERR_WRITE. A full disk or a failed allocation can strike any member, and the present code already tolerates them. I keep that tolerance in is_system_failure() rather than demand that they never occur, since an abort caused by the machine would leave a useless crash file. A status that is neither one of these nor the expected one aborts.

The second gap is the output path. check_extraction() insists that nothing exists there before it calls the reader, so the target never exercises two things that arc_extract_member() promises. An existing output is emptied before it is written. When the path is a symbolic link, a failure after the output is opened removes the file that the link leads to and keeps the link itself.

For an existing output, the stale content has to be able to give a fault away. I fill it with one byte more than the reference output holds. For the five-byte stored member that is six bytes, so a reader that overwrote the file without emptying it would leave a sixth byte behind, and both the size check and the content check would fail. A shorter stale file could be overwritten completely and hide the fault.

The linked case uses the same stale file and adds a link beside it in the scratch directory. The link's target is the bare name out, not the full path, because TMPDIR may be a relative path, and a relative target is resolved from the directory that holds the link. After the call the link must still be a link, whatever the status was. The output file behind it must hold the right bytes after a success and be gone after ARC_ERR_DAMAGED or ARC_ERR_SIZE.

System failures need care once a file can exist beforehand. The header says that a failure before the output is opened leaves the file system as it was, so after ARC_ERR_NO_MEMORY the stale file may rightly still be there. In that branch I require an absent output only when nothing stood there before the call, which is exactly as strict as the check is today. Demanding it for the other two kinds would contradict the header.

Cost matters in a fuzz target. Trying all three kinds for each of up to eight members would triple the extractions, although how the output is opened and removed should not depend on which member is being written. So each extracted member goes to a new path, and the first one also goes to the existing file and to the link. That is at most ten extractions instead of eight. MAX_EXTRACTIONS_PER_INPUT would then be a false name for the limit, so it becomes MAX_EXTRACTED_MEMBERS with the same value of 8.

Memory changes a little, because the reference output is now recorded for failing streams as well. Its size is still bounded by the compressed data: a match yields at most 518 bytes and takes more than two bytes of input when it is that long, so the output stays within a few hundred times the input. The opening comment claims a few times the input, and I reword it to say what really bounds the memory. The list of promises in that comment also has to describe the stricter status check and the extra kinds of output.

The scratch directory gains a path for the link, and remove_scratch() has to delete it too, or rmdir() would fail on a directory that is not empty. Each extraction also cleans up both paths at its end, so the next one starts from nothing and can check that. The seeds worth having are a good stored member, a stored member with a wrong recorded size, a good imploded member and a truncated one, since between them they reach ARC_OK, ARC_ERR_SIZE and ARC_ERR_DAMAGED. I still have to run the target over the existing corpus, because these checks rest on what the header promises.

@@ -7,14 +7,20 @@
  *   zeros, and every member's data lies inside the file; on a failure no
  *   member is counted;
  * - a lookup in the other letter case finds the first member of that name;
- * - a failed extraction leaves no output behind; a successful one leaves
- *   exactly the recorded number of bytes, the same bytes the reference
- *   decoder makes of the member's data (a stored member's data as it is);
+ * - an extraction comes to what the reference decoder makes of the member's
+ *   data (a stored member's data as it is): damaged when the decoder finds a
+ *   fault, a wrong size when the length is not the recorded one, else a
+ *   success; only a failure of memory or disk may come instead;
+ * - a member refused for its data leaves no output behind; a successful
+ *   extraction leaves exactly the reference decoder's bytes. The first member
+ *   is also extracted over a longer file and through a symbolic link to one,
+ *   and the link is kept;
  * - arc_close() leaves the handle cleared, and a second call is harmless.
  *
- * A member's compressed size is bounded by the file's, so memory stays within
- * a few times the input; the extractions per input are capped so that an
- * input of many members pointing at the same data stays quick.
+ * A member's compressed size is bounded by the file's, and what it decodes to
+ * by a few hundred times that, so memory is bounded by the input; the members
+ * extracted per input are capped so that an input of many members pointing at
+ * the same data stays quick.
  */
 #include <cstddef>
 #include <cstdint>
@@ -34,13 +40,14 @@
 
 namespace {
 
-enum { MAX_EXTRACTIONS_PER_INPUT = 8 };
+enum { MAX_EXTRACTED_MEMBERS = 8 };
 
 /* One scratch directory per process, so that parallel fuzzing jobs do not meet. */
 struct scratch_paths {
     std::string dir;
     std::string archive;
     std::string output;
+    std::string link; /* a symbolic link to output, while one is needed */
 };
 
 void remove_scratch();
@@ -59,7 +66,7 @@
         }
         const std::string dir = buffer.data();
         std::atexit(remove_scratch);
-        return scratch_paths{dir, dir + "/archive.z", dir + "/out"};
+        return scratch_paths{dir, dir + "/archive.z", dir + "/out", dir + "/link"};
     }();
     return paths;
 }
@@ -68,6 +75,7 @@
 {
     std::remove(scratch().archive.c_str());
     std::remove(scratch().output.c_str());
+    std::remove(scratch().link.c_str());
     rmdir(scratch().dir.c_str());
 }
 
@@ -148,27 +156,74 @@
         FUZZ_CHECK(!same_ignoring_case(earlier->name, member.name));
 }
 
-void check_extraction(arc_archive *archive, const arc_member &member, const uint8_t *data)
-{
-    const std::string &output = scratch().output;
-    FUZZ_CHECK(!path_exists(output));
-    const arc_status status = arc_extract_member(archive, &member, output.c_str());
-    if (status != ARC_OK) {
-        FUZZ_CHECK(status == ARC_ERR_DAMAGED || status == ARC_ERR_SIZE ||
-                   status == ARC_ERR_NO_MEMORY || status == ARC_ERR_READ ||
-                   status == ARC_ERR_WRITE);
-        FUZZ_CHECK(!path_exists(output));
-        return;
-    }
-    FUZZ_CHECK(file_size(output) == static_cast<int64_t>(member.unpacked_size));
-    recording_sink reference;
+/* What extracting a member must come to, by the reference decoder. */
+struct expected_extraction {
+    recording_sink output;
+    arc_status status = ARC_OK;
+};
+
+expected_extraction expect_extraction(const arc_member &member, const uint8_t *data)
+{
+    expected_extraction expected;
+    const uint8_t *packed = data + member.offset;
+    explode_result result = EXPLODE_OK;
     if (member.flags & ARC_FLAG_STORED)
-        reference.bytes.assign(data + member.offset, data + member.offset + member.packed_size);
+        expected.output.bytes.assign(packed, packed + member.packed_size);
     else
-        FUZZ_CHECK(explode_reference(data + member.offset, member.packed_size, recording_sink_take,
-                                     &reference) == EXPLODE_OK);
-    FUZZ_CHECK(read_file(output) == reference.bytes);
-    std::remove(output.c_str());
+        result = explode_reference(packed, member.packed_size, recording_sink_take,
+                                   &expected.output);
+    if (result != EXPLODE_OK)
+        expected.status = ARC_ERR_DAMAGED;
+    else if (expected.output.bytes.size() != member.unpacked_size)
+        expected.status = ARC_ERR_SIZE;
+    return expected;
+}
+
+/* Failures of memory or disk, not of the data: they may strike any extraction. */
+bool is_system_failure(arc_status status)
+{
+    return status == ARC_ERR_NO_MEMORY || status == ARC_ERR_READ || status == ARC_ERR_WRITE;
+}
+
+bool path_is_link(const std::string &path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+/* What stands at the output's path before the extraction; LINKED: a link to a file. */
+enum class output_kind { ABSENT, EXISTING, LINKED };
+
+void check_extraction(arc_archive *archive, const arc_member &member,
+                      const expected_extraction &expected, output_kind kind)
+{
+    const scratch_paths &paths = scratch();
+    const std::vector<uint8_t> &bytes = expected.output.bytes;
+    FUZZ_CHECK(!path_exists(paths.output) && !path_exists(paths.link));
+    /* One byte longer than the output, so that a file not emptied shows. */
+    if (kind != output_kind::ABSENT)
+        FUZZ_CHECK(write_file(paths.output, std::vector<uint8_t>(bytes.size() + 1, 0xA5)));
+    /* Relative to the link's own directory: TMPDIR may be a relative path. */
+    if (kind == output_kind::LINKED)
+        FUZZ_CHECK(symlink("out", paths.link.c_str()) == 0);
+
+    const std::string &target = kind == output_kind::LINKED ? paths.link : paths.output;
+    const arc_status status = arc_extract_member(archive, &member, target.c_str());
+    if (is_system_failure(status)) {
+        /* It may have come before the output was opened: an older file may remain. */
+        FUZZ_CHECK(kind != output_kind::ABSENT || !path_exists(paths.output));
+    } else {
+        FUZZ_CHECK(status == expected.status);
+        if (status == ARC_OK) {
+            FUZZ_CHECK(file_size(paths.output) == static_cast<int64_t>(member.unpacked_size));
+            FUZZ_CHECK(read_file(paths.output) == bytes);
+        } else {
+            FUZZ_CHECK(!path_exists(paths.output));
+        }
+    }
+    FUZZ_CHECK(kind != output_kind::LINKED || path_is_link(paths.link));
+    std::remove(paths.link.c_str());
+    std::remove(paths.output.c_str());
 }
 
 } // namespace
@@ -191,8 +246,15 @@
             check_member(archive, archive.members[i]);
             check_lookup(archive, i);
         }
-        for (uint32_t i = 0; i < archive.member_count && i < MAX_EXTRACTIONS_PER_INPUT; ++i)
-            check_extraction(&archive, archive.members[i], data);
+        for (uint32_t i = 0; i < archive.member_count && i < MAX_EXTRACTED_MEMBERS; ++i) {
+            const arc_member &member = archive.members[i];
+            const expected_extraction expected = expect_extraction(member, data);
+            check_extraction(&archive, member, expected, output_kind::ABSENT);
+            if (i == 0) {
+                check_extraction(&archive, member, expected, output_kind::EXISTING);
+                check_extraction(&archive, member, expected, output_kind::LINKED);
+            }
+        }
     }
 
     arc_close(&archive);
